When a Kerberos ticket is found but has expired, or Kerberos gives no ticket for the mail service with it, the message does not say whose ticket was tried. Someone with more than one Kerberos identity cannot tell whether the wrong one is active, and "run kinit" does not help them choose.

These messages should end with the principal that the credential belongs to, whenever GSSAPI can tell it. Where it cannot, the message should read as it does today. The existing wording should stay in front, and a usable ticket should still give no message.

The check acquires the default credential with GSS_C_NO_NAME, so the user never chooses an identity here; GSSAPI picks whatever the default cache holds. The later messages do not reveal that choice. An expired ticket gives "The Kerberos ticket has expired: run kinit", and a failed gss_init_sec_context gives the service name and a reason. For a user with a personal and an administrative principal, the likeliest mistake is that the wrong one is active, and neither sentence gives a hint of that.

The information is one argument away. The gss_inquire_cred call already runs on the acquired credential, but it passes nullptr in the position of the name and asks only for the lifetime. I can pass the address of a name handle there instead. That needs no additional inquiry, and the conditions that decide between expired and usable stay exactly as they are.

The handle has to be released on each return path after the inquiry. The file already has holder types for this purpose, which free a handle only if one was obtained, so I declare a Name called principal just before the inquiry. It stays alive until the function returns, which means the service-ticket failure further down can use it too.

To turn the handle into text I want a small helper around gss_display_name that returns an empty string when there is no name or when displaying it fails. A second helper wraps a non-empty name as " (Kerberos user: …)" and otherwise returns nothing. The principal is extra help, so failing to obtain it must not replace or hide the problem being reported. Both helpers run only while a message is being built, so a good ticket does not pay for a display call.

I considered putting the name inside the sentence, as in "The Kerberos ticket of … has expired". That would need two phrasings, one with the name and one without, and it would change the start of the existing texts. A closing remark in brackets leaves today's text as an exact prefix and matches the "No Kerberos ticket" message, which already puts its detail in brackets at the end. I also considered suggesting "run kinit" with the principal as its argument, but that would push the user towards the very identity that may be the wrong one.

The expired sentence is written out at three returns. Since two of them now need the same ending, I move the sentence into one helper that takes the principal. The first return, straight after gss_acquire_cred, happens before any inquiry, so it passes GSS_C_NO_NAME and its text does not change. The "No Kerberos ticket" return also stays as it is, because without a credential there is no principal to name.

One case needs care. When the inquiry itself returns GSS_S_CREDENTIALS_EXPIRED, an implementation may leave the name unset. The handle then remains GSS_C_NO_NAME and the message falls back to the plain sentence. When the inquiry succeeds with a lifetime of 0, the name is normally there. So the remark depends on what GSSAPI delivers, and I should not promise it for every expired ticket.

Take a credential for user@EXAMPLE.COM whose inquiry succeeds with lifetime 0. Today the result is "The Kerberos ticket has expired: run kinit"; afterwards it is "The Kerberos ticket has expired: run kinit (Kerberos user: user@EXAMPLE.COM)". Now suppose the ticket is valid, the service is imap@mail.example.com, and the reason reads "Server not found in Kerberos database". Today the message stops after that reason. With the change it continues with " (Kerberos user: user@EXAMPLE.COM)", which shows at once whether the identity fits the server.

In the service failure, the order of calls matters to me. Displaying a name is another GSSAPI call with its own status, and C++ does not fix which operand of a string concatenation is evaluated first. I therefore store the result of describe(major, minor) in a local before building the sentence, so the reason is always read before the name is displayed. The name helper uses its own minor variable, so it cannot overwrite the one that belongs to the failure.

The IMAP mailbox code treats any non-empty result as a problem, so longer text does not alter its decision, and an empty result still means the ticket can be used. The comment at the top of the file describes what is read from the credential and should mention the principal. Tests should pin down both endings of the expired sentence, with and without a name, and the service failure with the remark after the reason. They should also confirm that a usable ticket returns an empty string; these cases probably need a test realm or a substitute GSSAPI library.

@@ -1,9 +1,10 @@
 /*
  * Checks the default Kerberos credential before a GSSAPI sign-in and returns a sentence for the
  * user when it cannot be used. The target service name is imported first, then the default
- * initiator credential is acquired and its remaining lifetime read. Last, a first security-context
- * step is run locally so that the service ticket is fetched. Small holder types release each
- * GSSAPI handle on every return path.
+ * initiator credential is acquired and its principal and remaining lifetime read. Last, a first
+ * security-context step is run locally so that the service ticket is fetched. Once the principal
+ * is known, the sentence ends with it, so that a user with several identities sees which one was
+ * tried. Small holder types release each GSSAPI handle on every return path.
  */
 #include "mailstore/remote/kerberos_ticket.h"
 
@@ -33,6 +34,32 @@
 std::string describe(OM_uint32 major, OM_uint32 minor) {
   std::string text = minor ? statusText(minor, GSS_C_MECH_CODE) : std::string();
   return text.empty() ? statusText(major, GSS_C_GSS_CODE) : text;
+}
+
+// The name as GSSAPI writes it (user@REALM for Kerberos). Empty when there is no name or it cannot
+// be displayed: the name only adds to a message, so its absence is no problem of its own.
+std::string displayedName(gss_name_t name) {
+  if (name == GSS_C_NO_NAME) return {};
+  OM_uint32 minor = 0;
+  gss_buffer_desc text{};
+  if (GSS_ERROR(gss_display_name(&minor, name, &text, nullptr))) return {};
+  std::string out;
+  if (text.length != 0) out.assign(static_cast<const char*>(text.value), text.length);
+  gss_release_buffer(&minor, &text);
+  return out;
+}
+
+// The closing remark of a message that tells whose credential was tried; empty when the name is
+// not known, which leaves the message as it is.
+std::string userRemark(gss_name_t principal) {
+  const std::string user = displayedName(principal);
+  if (user.empty()) return {};
+  return " (Kerberos user: " + user + ")";
+}
+
+// The sentence for an expired ticket, wherever the expiry comes to light.
+std::string expiredTicket(gss_name_t principal) {
+  return "The Kerberos ticket has expired: run kinit" + userRemark(principal);
 }
 
 // Each holder frees its handle only when one was actually obtained, so an early return before the
@@ -76,13 +103,16 @@
   OM_uint32 lifetime = 0;
   major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE, &credential.id,
                            nullptr, &lifetime);
-  if (major == GSS_S_CREDENTIALS_EXPIRED) return "The Kerberos ticket has expired: run kinit";
+  // No credential was handed out here, so there is no principal to name yet.
+  if (major == GSS_S_CREDENTIALS_EXPIRED) return expiredTicket(GSS_C_NO_NAME);
   if (GSS_ERROR(major)) return "No Kerberos ticket: run kinit (" + describe(major, minor) + ")";
   // A credential can be acquired yet have no time left, so a zero lifetime from this inquiry is
-  // treated as an expired ticket, the same as GSS_S_CREDENTIALS_EXPIRED.
-  major = gss_inquire_cred(&minor, credential.id, nullptr, &lifetime, nullptr, nullptr);
+  // treated as an expired ticket, the same as GSS_S_CREDENTIALS_EXPIRED. The principal is asked
+  // for as well, for the messages from here on; it may stay unset when the inquiry fails.
+  Name principal;
+  major = gss_inquire_cred(&minor, credential.id, &principal.id, &lifetime, nullptr, nullptr);
   if (major == GSS_S_CREDENTIALS_EXPIRED || (!GSS_ERROR(major) && lifetime == 0))
-    return "The Kerberos ticket has expired: run kinit";
+    return expiredTicket(principal.id);
 
   // The first step of the sign-in's own exchange, sent nowhere: it asks the
   // KDC for the service's ticket (kept in the cache for the sign-in).
@@ -94,9 +124,12 @@
   // The output token is dropped at once because only the status matters here; the Context holder
   // deletes the half-made context.
   gss_release_buffer(&ignored, &token);
-  if (major == GSS_S_CREDENTIALS_EXPIRED) return "The Kerberos ticket has expired: run kinit";
-  if (GSS_ERROR(major))
-    return "Kerberos gives no ticket for the service " + serviceName + ": " + describe(major, minor);
+  if (major == GSS_S_CREDENTIALS_EXPIRED) return expiredTicket(principal.id);
+  if (GSS_ERROR(major)) {
+    // The reason is read before the name is displayed, which is a GSSAPI call with its own status.
+    const std::string reason = describe(major, minor);
+    return "Kerberos gives no ticket for the service " + serviceName + ": " + reason + userRemark(principal.id);
+  }
   return {};
 }
 
